When a capacity comes out smaller than expected, nothing says why. LargestMessageThatFits returns 0 both when the record cannot fit and when only an empty message fits, and it silently cuts very large offers down to the record limit. DescribePicture works out its bit counts equally silently, even for a damaged picture. I want an optional explanation on stderr, switched on by setting the environment variable CAPACITY_TRACE to a non-empty value, that shows the figures behind these answers and refusals. Message names must not appear in it. Results and exceptions must stay the same, and without the variable nothing is printed.

LargestMessageThatFits reduces several different situations to one number. It first limits the offer to RecordLayout::kMaxRecordBits, then returns 0 if the name is longer than nBits / 8 bytes or if the worst-case record for an empty message exceeds nBits. After those checks comes the search, whose result nFits may legitimately be 0 as well. A caller who gets 0 therefore cannot tell a name that is too long from a record overhead that is too large, or from an offer that holds an empty message and nothing more.

A stealth record shows this with small numbers. By RecordLayout's figures it takes 328 bits plus 8 for each content byte, and the content of an empty message under a 5-byte name should be 7 bytes, which makes 384 bits. With an offer of 300 bits, the function returns 0 because 384 exceeds 300. With an offer of 384 bits, the early check passes, but one message byte would need 392 bits, so the search also ends at 0. The answers are identical today, although the first means that nothing fits and the second that an empty message does.

I keep both return values, because callers compare and display them, and a special value for the first case would change what they get. What is missing is an explanation beside the result. With CAPACITY_TRACE set, the 300-bit offer produces a line saying that an empty message under a name of 5 bytes needs 384 bits and 300 are offered. The 384-bit offer produces a line saying that 0 message bytes fit, taking at most 384 of 384 bits.

To report the two early refusals separately, I have to split the combined condition. The order matters: the name length must still be compared with nBits / 8 before WorstCaseRecordBits is called, as the short-circuiting || ensures now. That keeps absurdly long names out of the size arithmetic and the cast to uLong. The second check can then store its result in nEmptyBits and print the same value it compared, so the explanation cannot disagree with the decision.

The limit on large offers deserves its own line, because otherwise a capacity stops growing with the picture for no apparent reason. An offer of 5000000000 bits is treated as 4294967295, and the trace gives both numbers. The line appears only when nBits is smaller than nAvailableRecordBits, so an offer exactly at the limit does not produce it.

On the picture side, the useful figures are the dimensions, the sample count, the groups and their size, and the two bit counts. Printing them once all are assigned connects a later capacity answer to the picture it came from. A damaged picture still receives those bit counts, although m_strDamage means that nothing can be hidden in it, so I follow the figures with a line that quotes the damage. The path overload announces its file before opening it, so a failure to open is preceded by the name of the file concerned. The overload that takes a carrier knows no path, so a picture described that way is traced without one. Its refusal of a carrier that is not a CJpegCarrier gets a line before the same CEngineException.

I considered attaching the explanation to exceptions with WithDetail, but a capacity of 0 is a normal return and raises nothing, and that detail is a pointer to constant text, which cannot carry computed figures. Printing unconditionally would disturb programs that use stderr for their own messages. An environment variable needs no change to any declaration, and every program that calls these functions gets the trace. It is read once into a static local, whose initialisation is safe when several threads arrive together.

Each line is assembled in an ostringstream and then passed to std::cerr as one string, which makes interleaving between threads unlikely. The cost without the variable is small: the arguments are still evaluated, including one extra WorstCaseRecordBits call after the search, but no text is formatted. The trace contains sizes, counts, the damage text and the picture's path. Only the length of the message's name is available here, so the name itself cannot appear.

A test should pin the return values for the 300-bit and 384-bit stealth offers with a 5-byte name, both 0, and check that stderr stays empty without the variable. Checking the trace text needs CAPACITY_TRACE set before the first capacity call of the process, because the setting is not read again. A separate process is therefore the right place for that check. It should look for 384 and 300 in the first case and for the "0 message bytes fit" wording in the second.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "carrier/JpegCarrier.h"
 #include "carrier/JpegMarkers.h"
@@ -25,6 +28,32 @@
     return RecordLayout::RecordBits(kind, compressBound(static_cast<uLong>(nContentBytes)));
 }
 
+// Whether the environment variable CAPACITY_TRACE is set and not empty; read
+// once. The trace goes to stderr and tells how a capacity comes about: sizes,
+// counts, damage and the picture's path, but no message and no message's name.
+bool TraceWanted() {
+    static const bool bWanted = [] {
+        const char* szValue = std::getenv("CAPACITY_TRACE");
+        return szValue != nullptr && *szValue != '\0';
+    }();
+    return bWanted;
+}
+
+// One line of the trace, put together first and then written as one string.
+template <typename... TArgs>
+void Trace(const TArgs&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "capacity: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* KindName(ERecordKind kind) {
+    if (kind == ERecordKind::Standard) return "standard";
+    return kind == ERecordKind::Stealth ? "stealth" : "stealth version 3";
+}
+
 }  // namespace
 
 // Record bits grow with the message length, so the answer is found by
@@ -32,7 +61,18 @@
 // one record byte.
 uint64_t LargestMessageThatFits(uint64_t nAvailableRecordBits, uint64_t nNameLength, ERecordKind kind) {
     const uint64_t nBits = std::min(nAvailableRecordBits, RecordLayout::kMaxRecordBits);
-    if (nNameLength > nBits / 8 || WorstCaseRecordBits(0, nNameLength, kind) > nBits) return 0;
+    if (nBits < nAvailableRecordBits)
+        Trace("an offer of ", nAvailableRecordBits, " bits counts as ", nBits, ", the most a record may have");
+    if (nNameLength > nBits / 8) {
+        Trace(KindName(kind), " record: a name of ", nNameLength, " bytes alone exceeds the ", nBits, " bits offered");
+        return 0;
+    }
+    const uint64_t nEmptyBits = WorstCaseRecordBits(0, nNameLength, kind);
+    if (nEmptyBits > nBits) {
+        Trace(KindName(kind), " record: an empty message under a name of ", nNameLength, " bytes needs ", nEmptyBits,
+              " bits, ", nBits, " are offered");
+        return 0;
+    }
     uint64_t nFits = 0;
     uint64_t nTooLong = nBits / 8 + 1;
     while (nTooLong - nFits > 1) {
@@ -42,16 +82,22 @@
         else
             nTooLong = nMiddle;
     }
+    Trace(KindName(kind), " record: under a name of ", nNameLength, " bytes, ", nFits,
+          " message bytes fit, taking at most ", WorstCaseRecordBits(nFits, nNameLength, kind), " of ", nBits, " bits");
     return nFits;
 }
 
 CPictureDescription DescribePicture(const std::string& strPath) {
+    Trace("describing ", strPath);
     return DescribePicture(*OpenCarrierFile(strPath));
 }
 
 CPictureDescription DescribePicture(const CCarrierFile& carrier) {
     const auto* pJpeg = dynamic_cast<const CJpegCarrier*>(&carrier);
-    if (pJpeg == nullptr) throw CEngineException(Messages::kFormatNotSupported);
+    if (pJpeg == nullptr) {
+        Trace("the carrier is not a JPEG picture and cannot be described");
+        throw CEngineException(Messages::kFormatNotSupported);
+    }
     CPictureDescription picture;
     picture.m_nWidth = pJpeg->GetImageWidth();
     picture.m_nHeight = pJpeg->GetImageHeight();
@@ -72,5 +118,10 @@
     picture.m_nGroups = rule.GroupsInSamples(picture.m_nSamples);
     picture.m_nRecordBits = rule.BitsInSamples(picture.m_nSamples);
     picture.m_nStealthRecordBits = LeanRecordBitsAvailable(*pJpeg);
+    Trace("picture of ", picture.m_nWidth, " x ", picture.m_nHeight, ", ", picture.m_nSamples, " samples: ",
+          picture.m_nGroups, " groups of ", picture.m_nGroupSize, " carry ", picture.m_nRecordBits,
+          " record bits; a stealth record may have ", picture.m_nStealthRecordBits);
+    if (!picture.m_strDamage.empty())
+        Trace("nothing can be hidden in this picture, it is damaged: ", picture.m_strDamage);
     return picture;
 }
